The EmailSender tests know the expected message body for one code only, 123456. A sender that dropped leading zeros, or that mailed the previous code again on a second request, would still match that body, although the user would get a code that does not work. Please extend the tests so that, for both the Mail script and sendmail, the message is shown to carry the code exactly as it was handed over. This should include a code that starts with zeros, and a second code sent by the same sender. The existing checks must stay as strict as they are.

The tests compare what each transport writes to its standard input with a constant called body, and that constant has 123456 written into the middle of the sentence. The comment above it says as much: it is the body for code 123456. The Mail script test places body inside the content property, and the sendmail test places it after the blank line that ends the headers. Both comparisons are exact, so the wording is well covered. The code is the one part of the sentence that varies in real use, and it is covered for a single value.

That value is also a forgiving one. It has no leading zero, so it survives a conversion to a number and back without any visible change. If the sender ever formatted the code as an integer, 123456 would still come out as 123456 and the current expectation would hold. The code 004217 would come out as 4217, and the user would be typing four digits where six are expected. EmailSender::send takes the code as a QString, so the digits should be treated as text, and the tests ought to say so.

The second gap is repetition. A user whose first mail is slow may well ask again, and then the second message must contain the second code. The send function is const and takes the code as a parameter, so I expect this to work already. Still, a sender that kept a prepared message from its first call would satisfy any check that sends once with 123456. I want one test that uses the same sender twice and looks at the message of the second run.

To do this I need the expected body for any code. I turn the constant into a function, bodyFor, which takes the code and puts it between the two fixed halves of the sentence. For 123456 it gives exactly the text that body holds now, so the two exact comparisons call bodyFor with that code and demand the same characters as before. For 004217 it gives the same sentence with 004217 in it, zeros included.

I considered keeping the constant and replacing 123456 inside it whenever another code is needed. That would leave the two existing comparisons untouched, but the helper would then depend on one sample code being present in a string. Writing a second full constant for each new code would repeat the wording, and a later change to the text would have to be made several times. A function with the code as its parameter states the rule directly.

The first new test is data-driven, with one column for the transport and one for the code. The transport column is a bool named sendmail, as in programPastTheTimeLimitFails_data, so the file keeps one way of choosing between the two fakes. Each transport gets 907354, which shares only its fifth digit with 123456, and 004217, which has the leading zeros. Four named rows make it clear from a failure which transport and which kind of code went wrong.

In that test I check that the message contains bodyFor(code), and I do not compare the whole message again. The existing tests already pin the full script and the full set of headers, so a second copy would only add text to maintain. Containing the whole sentence is still strict where it matters: the code must stand directly between the word "is" and the full stop. With 4217 in place of 004217 the sentence does not match, because the space before the code would be followed by a 4. If the check fails, the whole message is printed.

The second new test sends 123456 and then 907354 through one sender, and expects sent both times. It then expects a run count of 2, which shows that the second call really started the program and did not just report success. After that it reads the last standard input, requires the body for 907354 and requires that 123456 appears nowhere in the message. The last check also catches a message that carries both codes, which the containment check alone would accept.

Both new tests prepare the reply with exit code 0 and the output "true", because the Mail transport needs that output to count as a send. For sendmail the output is probably ignored, and the existing time-limit test prepares both fakes in the same way. The fake's reply is set once and should apply to both runs of the second test, since it describes how the program answers and not one particular call.

The comment at the top of the file lists what the tests require of both transports, and today that list mentions only the time limit. I add the code there, so that the summary stays a complete guide to what is checked. The sender itself needs no change: these tests record behaviour that its interface already promises, and they would fail if a later rewrite broke that promise.

@@ -4,8 +4,9 @@
  * sender must pass a Mail script on standard input, keep the address one AppleScript string, and
  * map the error number in stderr to a result. With sendmail it must pass the recipient after --
  * and write the headers itself, refusing line breaks in the address before running anything. Both
- * must fail past their time limit. A program that does not exist means noAccount. init makes fresh
- * fakes per test, and cleanup deletes the .runs file beside each.
+ * must carry the code exactly as given, also on a second send, and fail past their time limit. A
+ * program that does not exist means noAccount. init makes fresh fakes per test, and cleanup deletes
+ * the .runs file beside each.
  */
 #include "FakeProgram.h"
 #include "core/accounts/mail/EmailSender.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The body both transports must carry for code 123456.
-const QString body = u"Your Velmarto verification code is 123456. It expires in 10 minutes. If "
-                     u"you didn't request this, you can ignore this email."_s;
+// The body both transports must carry for the given code.
+QString bodyFor(const QString& code) {
+    return u"Your Velmarto verification code is "_s + code +
+           u". It expires in 10 minutes. If you didn't request this, you can ignore this email."_s;
+}
 
 // The macOS profile with only its program swapped for the fake.
 MailProfile macOSWith(const test::FakeProgram& osascript) {
@@ -76,7 +79,7 @@
                  u"number 7777\n"
                  u"    set msg to make new outgoing message with properties {subject:\"Your "
                  u"Velmarto verification code\", content:\""_s +
-                     body +
+                     bodyFor(u"123456"_s) +
                      u"\", visible:false}\n"
                      u"    tell msg\n"
                      u"        make new to recipient at end of to recipients with properties "
@@ -167,7 +170,7 @@
                  u"Content-Type: text/plain; charset=UTF-8\n"
                  u"Content-Transfer-Encoding: 8bit\n"
                  u"\n"_s +
-                     body + u'\n');
+                     bodyFor(u"123456"_s) + u'\n');
     }
 
     void sendmailTakesQuotesAndBackslashesVerbatim_data() {
@@ -218,6 +221,50 @@
         QCOMPARE(EmailSender(freedesktopWith(m_sendmail->path()))
                      .send(u"123456"_s, u"ann@example.com"_s),
                  result);
+    }
+
+    void messageCarriesTheCodeAsGiven_data() {
+        QTest::addColumn<bool>("sendmail");
+        QTest::addColumn<QString>("code");
+        // Converted to a number and back, 004217 would arrive as 4217.
+        QTest::newRow("sendmail, other digits") << true << u"907354"_s;
+        QTest::newRow("sendmail, leading zeros") << true << u"004217"_s;
+        QTest::newRow("osascript, other digits") << false << u"907354"_s;
+        QTest::newRow("osascript, leading zeros") << false << u"004217"_s;
+    }
+
+    void messageCarriesTheCodeAsGiven() {
+        QFETCH(bool, sendmail);
+        QFETCH(QString, code);
+        const test::FakeProgram& program = sendmail ? *m_sendmail : *m_osascript;
+        program.prepareReply(0, "true\n");
+        const EmailSender sender(sendmail ? freedesktopWith(program.path()) : macOSWith(program));
+
+        QCOMPARE(sender.send(code, u"ann@example.com"_s), EmailSender::Result::sent);
+        // On failure the whole message is printed.
+        const QString message = QString::fromUtf8(program.lastStandardInput());
+        QVERIFY2(message.contains(bodyFor(code)), qPrintable(message));
+    }
+
+    void secondSendCarriesItsOwnCode_data() {
+        QTest::addColumn<bool>("sendmail");
+        QTest::newRow("sendmail") << true;
+        QTest::newRow("osascript") << false;
+    }
+
+    void secondSendCarriesItsOwnCode() {
+        QFETCH(bool, sendmail);
+        const test::FakeProgram& program = sendmail ? *m_sendmail : *m_osascript;
+        program.prepareReply(0, "true\n");
+        const EmailSender sender(sendmail ? freedesktopWith(program.path()) : macOSWith(program));
+
+        QCOMPARE(sender.send(u"123456"_s, u"ann@example.com"_s), EmailSender::Result::sent);
+        QCOMPARE(sender.send(u"907354"_s, u"ann@example.com"_s), EmailSender::Result::sent);
+        QCOMPARE(program.runCount(), 2);
+        // The second message holds the second code and no trace of the first.
+        const QString message = QString::fromUtf8(program.lastStandardInput());
+        QVERIFY2(message.contains(bodyFor(u"907354"_s)), qPrintable(message));
+        QVERIFY2(!message.contains(u"123456"_s), qPrintable(message));
     }
 
     // A hanging transport used to hold the code back for as long as it ran.
